Several `quendarix-cli log` tests stop at the exit status, the message or the existence of a book file. A repeated import, a refused `rebuild --into` an existing file and the refused calls in `HelpAndRefusals` could still alter the book without a test noticing. The settings test likewise does not show which flights end up in which book, nor that `--logbook` wins over the book named in the settings. Please have these tests check the flights the books actually hold afterwards. A pilot's flight book is lasting data, so a correct message over a changed book must count as a failure.

These tests judge the program mainly by what it says. The repeated import is checked through its exit status, its summary text and two fields of one output row. The refused rebuild is checked through status 2 and the words "existiert bereits". The loop over refused calls compares a status and a message for each case. All of that is worth having, but none of it reads the book again afterwards, so a program that prints the right sentence and still writes something would pass.

The settings test has a related gap. It asserts that `from-settings.sqlite` exists after the first import and that `flugbuch.sqlite` exists after the second. Existence says that a book was created, not that the flight went into it. Both imports also use `0.igc`, so if the second one also reached the first book, the flight there would look the same. And while the settings name a book, no call in that test passes `--logbook`, so the precedence between the two is left open.

The natural way to look into a book is the program's own `log list`. Reading the SQLite file directly would tie the tests to table names and add a dependency, and comparing the raw bytes of the file would be too strict, because a database may rewrite its own bookkeeping without changing a flight. The `list` output is what a user sees and relies on. I therefore want a fixture helper, `flightsIn`, that lists the book at a given path and returns the rows without the header line. It takes the path as a parameter because the existing `log` helper always uses `book()`, while two of the tests work with other books.

The helper must not hide a failure. If `list` failed and printed nothing, an empty vector could equal another empty vector, and a before-and-after comparison would pass for the wrong reason. So `flightsIn` expects status 0 and reports the path together with the error text. In the refusal test I also assert that there are three rows before the loop starts, so the comparison begins from a known, non-empty state.

For checks on which flights are present, full rows are more than I need, so a second helper, `datesIn`, takes the second field of each row. It sorts the dates, because the order in which `list` prints is a separate matter that these checks should not settle by accident. Using `at(1)` means that a malformed row throws and fails the test instead of reading past the end of the vector. Sorting also gives `std::includes` the ordered ranges it requires. Both algorithms come from `<algorithm>`, which I include directly.

For the repeated import, the input is the season folder plus `1.igc` named once more, which makes four entries. Today the test accepts "0 neu, 4 schon vorhanden, 0 nicht gelesen" and the fields "vorhanden" and "2". If the program printed exactly that but filed `1.igc` again, the test would still pass. With the new expectation, `datesIn(book())` has to be 2024-06-10, 2024-06-11 and 2024-06-12, so a second 2024-06-11 makes it fail.

In the settings test I give each of the three books a different flight. `0.igc` goes to the book the settings name, `1.igc` goes through `log` to `book()` while those settings are in force, and `2.igc` goes to the default book once the settings file is gone. A flight written to the wrong place then shows up as an extra or missing date. For example, if the settings overrode `--logbook`, the settings book would hold both 2024-06-10 and 2024-06-11, and `book()` would not exist. A plain `log list` also has to show 2024-06-10, which covers reading through the settings as well as writing. The comment at the top of that test says that no `--logbook` is given, so it has to be narrowed to the direct `cli_.run` calls.

For the rebuild I keep the rows of the new book, repeat the call with the same target, and expect the same rows after the refusal. I also want the three season dates to be among those of the rebuilt book. I use inclusion rather than equality here, because the book also holds flights from the archive's sample memory, and their dates are not something this test should fix.

In the refusal loop the comparison belongs inside the loop, with the joined arguments in the failure message. A single check after the loop would say that something changed, but not which call changed it. Two of the cases concern `sites`, and a changed site need not appear in the flight rows, so the output of `log sites` is compared as well. This costs two more program starts per case, which is acceptable for ten short calls on a book of three flights.

The existing statuses and message checks all stay, and the only input that changes is the file imported into the default book. The new expectations rest on behaviour the tests already presuppose: a refusal does nothing, an already known flight is not filed again, and `--logbook` selects the book. Should one of them fail later, the printed rows or dates point to the book that differs.

@@ -2,6 +2,7 @@
 // export, rebuild, the help of each subcommand and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -60,6 +61,22 @@
     CliResult log(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--logbook", book(), "log"});
         return cli_.run(args);
+    }
+    // One list row for each flight of the book at path, without the header line. A book that cannot
+    // be listed fails the test here, so it is not mistaken for an empty one.
+    std::vector<std::string> flightsIn(const std::string& path) const {
+        const CliResult r = cli_.run({"--logbook", path, "log", "list"});
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        std::vector<std::string> rows = lines(r.out);
+        if (!rows.empty()) rows.erase(rows.begin());
+        return rows;
+    }
+    // The dates of those flights, sorted, so the order of the list does not matter.
+    std::vector<std::string> datesIn(const std::string& path) const {
+        std::vector<std::string> dates;
+        for (const std::string& row : flightsIn(path)) dates.push_back(fields(row).at(1));
+        std::sort(dates.begin(), dates.end());
+        return dates;
     }
 
     CliRunner cli_;
@@ -91,6 +108,9 @@
     EXPECT_NE(r.err.find("0 neu, 4 schon vorhanden, 0 nicht gelesen"), std::string::npos) << r.err;
     EXPECT_EQ(fields(lines(r.out)[2])[1], "vorhanden");
     EXPECT_EQ(fields(lines(r.out)[2])[2], "2");
+    // The book agrees with the report: each flight is in it once.
+    EXPECT_EQ(datesIn(book()),
+              (std::vector<std::string>{"2024-06-10", "2024-06-11", "2024-06-12"}));
 }
 
 TEST_F(LogCommand, ListShowEditStatsAndExport) {
@@ -209,23 +229,41 @@
     EXPECT_EQ(lines(cli_.run({"--logbook", fresh, "log", "list"}).out).size(), 7u);
     // The configured book was not touched, and an existing file is no new book.
     EXPECT_FALSE(std::filesystem::exists(book()));
+    // The season folder's flights are among those of the new book.
+    const auto rebuilt = flightsIn(fresh);
+    const auto dates = datesIn(fresh);
+    const std::vector<std::string> seasonDates{"2024-06-10", "2024-06-11", "2024-06-12"};
+    EXPECT_TRUE(
+        std::includes(dates.begin(), dates.end(), seasonDates.begin(), seasonDates.end()))
+        << ::testing::PrintToString(dates);
     // An existing target file is a usage error (2), not a failure of the run (3).
     r = log({"rebuild", "--into", fresh});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("existiert bereits"), std::string::npos) << r.err;
+    // The refused rebuild left the flights of that file alone.
+    EXPECT_EQ(flightsIn(fresh), rebuilt);
 }
 
 TEST_F(LogCommand, TheBookOfTheSettingsAndTheDefaultOne) {
-    // Calls cli_.run directly, so no --logbook is given and the settings file's [Flugbuch] Datei
-    // decides which book is used.
-    writeFile(cli_.config(), "[Flugbuch]\nDatei=" + cli_.root() + "/from-settings.sqlite\n");
+    // The direct calls of cli_.run import and list without --logbook, so the settings file's
+    // [Flugbuch] Datei decides which book is used. Each book gets a flight of its own date, so a
+    // flight in the wrong book shows.
+    const std::string named = cli_.root() + "/from-settings.sqlite";
+    const std::string standard = cli_.root() + "/data/QuendarixReader/flugbuch.sqlite";
+    writeFile(cli_.config(), "[Flugbuch]\nDatei=" + named + "\n");
     ASSERT_EQ(cli_.run({"log", "import", "--no-scores", season() + "/0.igc"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(cli_.root() + "/from-settings.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(named));
+    // --logbook wins over the settings, which still hold for a call without it.
+    ASSERT_EQ(log({"import", "--no-scores", season() + "/1.igc"}).status, 0);
+    EXPECT_EQ(datesIn(book()), (std::vector<std::string>{"2024-06-11"}));
+    EXPECT_NE(cli_.run({"log", "list"}).out.find("2024-06-10"), std::string::npos);
     std::filesystem::remove(cli_.config());
-    ASSERT_EQ(cli_.run({"log", "import", "--no-scores", season() + "/0.igc"}).status, 0);
+    ASSERT_EQ(cli_.run({"log", "import", "--no-scores", season() + "/2.igc"}).status, 0);
     // With no settings, the book goes to the default place under XDG_DATA_HOME, which CliRunner
     // points into its own folder.
-    EXPECT_TRUE(std::filesystem::exists(cli_.root() + "/data/QuendarixReader/flugbuch.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(standard));
+    EXPECT_EQ(datesIn(standard), (std::vector<std::string>{"2024-06-12"}));
+    EXPECT_EQ(datesIn(named), (std::vector<std::string>{"2024-06-10"}));
 }
 
 TEST_F(LogCommand, ScoresFollowTheImport) {
@@ -272,12 +310,17 @@
         {{"sites", "--rename", "1"}, 2, "braucht Nummer und Namen"},
         {{"sites", "--import", "/nonexistent.kml"}, 3, "/nonexistent.kml: Datei nicht gefunden"},
     };
+    const auto flights = flightsIn(book());
+    ASSERT_EQ(flights.size(), 3u);
+    const std::string sites = log({"sites"}).out;
     // Usage mistakes end with 2 and a missing input file with 3. Each message has to name the
-    // problem.
+    // problem, and the flights and sites of the book stay as they were.
     for (const auto& c : cases) {
         r = log(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        EXPECT_EQ(flightsIn(book()), flights) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(log({"sites"}).out, sites) << ::testing::PrintToString(c.args);
     }
 }
 
